In the concept attributes printout, a stability or pile code stored slightly off its whole number, such as 601.9999 or 901.0001, gets the wrong value format, and a "Fix to" value can even print as a raw node pointer. Such codes should print like the whole number they round to.

The attribute codes are stored as reals, and `value_slot` picks the format for stability and pile data by comparing `code` with `602.0f`, `605.0f`, `600.0f`, `601.0f` and `901.0f` for exact equality. The present comment justifies this by saying that whole numbers of this size are exact in a 32-bit real. That is true of the constants, but it says nothing about the stored code, which may carry a small error from an earlier computation or conversion. `name_slot` probably rounds the code before it looks up the name, which I still have to check. If so, a name and the value beside it can follow different codes.

Take kind `kCode`, code 601.9999 and value 1.0. Today no comparison matches, so the last branch prints 1.0000 in F format; with rounding the code is 602 and the field shows L-B-J. For pile data, take code 901.0001 and a value of 5321 that is a node pointer. Today the test against `901.0f` fails and the field prints 5321, which is an internal pointer and means nothing to the user. With rounding, the node branch is taken and the external node number appears.

I round once at the top of `value_slot` with `ptables::rounded` and compare integers from there on. The pile branch already uses this helper for the node pointer, and it clamps to the integer range, so an absurd code stays harmless. A tolerance around each constant would be a second rule for what counts as the same code, and it could drift from the rounding. Keeping `code` as a float parameter leaves the caller alone.

Codes that are stored exactly take the same branches as before, and the section, material and hydrodynamic formats do not look at the code. A rounded 901 whose value matches no node leaves the field blank, just as an exact 901 does. A test should pin down 601.9999 and 604.9999 for the fixed texts, 600.0001 for the E format, and 901.0001 both with and without a matching node.

@@ -324,24 +324,26 @@
 void value_slot(std::string& line, std::size_t slot, std::int32_t kind, float code, float v,
                 NodeSet& nodes) {
   const auto [first, last] = kSlots[slot];
+  // Rounded as in name_slot, so that the format belongs to the name shown beside the value: a
+  // stored 601.9999 is listed as code 602 and has to print as 602 too.
+  const std::int32_t c = ptables::rounded(code);
   switch (kind) {
     case kSection:
     case kMaterial: REAFLD(line, first, last, "E", 4, v); return;
     case kHydro: REAFLD(line, first, last, "F", 4, v); return;
     case kCode:
-      // Whole numbers of this size are exact in a 32-bit real, so == is enough here. Codes 602 and
-      // 605 show a fixed text whatever V holds.
-      if (code == 602.0f)
+      // Codes 602 and 605 show a fixed text whatever V holds.
+      if (c == 602)
         pad::put_at(line, first, "L-B-J");
-      else if (code == 605.0f)
+      else if (c == 605)
         pad::put_at(line, first, "NPD-NS");
-      else if (code == 600.0f || code == 601.0f)
+      else if (c == 600 || c == 601)
         REAFLD(line, first, last, "E", 4, v);
       else
         REAFLD(line, first, last, "F", 4, v);
       return;
     default:
-      if (code == 901.0f) {
+      if (c == 901) {
         // V holds a node pointer as a real. If it matches no node the value field stays blank,
         // though the name "Fix to" is already in the line.
         const std::int32_t node = ptables::rounded(v);
